The pointer, key and text calls of CHeadlessDriver each carry their own copy of the same plumbing. They look up the top-level window, test it for null in one of two styles, and spell out the router calls. Calls that have no position still compute a point and discard it, and CloseFromDesktop and State repeat the window check by hand.

Rewrite this part so that the check for a vanished window exists once and each call mainly says which input it delivers. Tests must see the same events, order, coordinates, modifiers and results as today.

The input half of CHeadlessDriver is a row of small functions that all do the same three things. They resolve the given window to its top-level window, give up if the window no longer exists, and pass one or more events to the CInputRouter. The event sequence is the only part that differs between them in an interesting way, yet it is the smallest part of each body. I want to turn that around without changing what a test observes.

The resolving step shows the awkwardness best. TopLevelAt takes a point and writes the converted point through a pointer, which suits MouseMove or Click. KeyDown, KeyUp, PressKey, TypeText, Compose and MoveByWindowManager have no point to convert, so each declares a CPoint named unused, passes an empty point and ignores the answer. MouseLeave does the same with a variable named client. That makes seven calls that do coordinate arithmetic only to learn which top-level window they are talking to.

Two more functions need the top-level window but avoid TopLevelAt. CloseFromDesktop tests IsWindow on m_hWnd and then calls TopLevel() on it, and State does the same through GetSafeHwnd. With the test inside TopLevelAt, the rule that a vanished window is ignored is written three times. If that rule ever needs to change, someone has to find all three.

The root cause is that TopLevelAt answers two questions at once: which top-level window is this, and where is this point in it. I therefore separate the first question into a file-local function, TopLevelOf, which returns the top-level handle, or nullptr when IsWindow rejects the handle. TopLevelAt keeps its signature and its job for positions, but it asks TopLevelOf first and only then does the subtraction. It has to stay a member because the class declares it, and it still earns its place because every call with a position needs it.

For the pointer calls I describe a gesture as a list of events. A small enum, PointerEvent, names the six things the driver sends at a point: a move, a left press, the double-click report, a left release, a middle press and a middle release. DeliverPointer takes the handle, the converted point, the modifiers and a std::initializer_list of those events, and sends them in order. Click then reads as move, press, release, and MiddleClick as move, middle press, middle release.

I considered a helper that takes a lambda and calls it with the router and the handle. It would remove the null tests, but each body would still spell out the router calls with their bare true and false arguments, and those are what make the present sequences tedious to compare. I also considered new private members on the class. Those would mean touching the header for something no caller needs to know about, so functions in an unnamed namespace fit better.

The null test for pointer input moves into DeliverPointer. When TopLevelAt returns nullptr it leaves client unwritten, but CPoint initialises itself to zero, so passing client along is harmless, and DeliverPointer returns before it reads the point. The calls without a point keep a plain test on the result of TopLevelOf, because each of them makes a different router or window system call and a shared wrapper would save nothing.

Keys get the same treatment on a smaller scale. At present KeyDown and the first half of PressKey each pass TypedCharacter with true, while KeyUp and the second half of PressKey each pass 0 with false. The pairing of character and direction is thus written out four times. DeliverKey derives the character from the direction: a press gets TypedCharacter and a release gets zero. A release that carries a character can then no longer be written by accident.

Take a click at (5, 5) on a control whose screen origin is (110, 70), in a top-level window at (100, 50). Today TopLevelAt gives (15, 25), and Click calls PointerMove at (15, 25) with modifiers 0, then PointerButton with true and PointerButton with false at the same point. Afterwards the point is again (15, 25), and DeliverPointer makes those three calls in the same order with the same arguments. If the control's window is already gone, both versions send nothing.

For a key, take PressKey with VK_SPACE and no modifiers. Today the router receives Key with TypedCharacter(VK_SPACE, 0) and true, then Key with 0 and false, both for the handle resolved beforehand. Through DeliverKey it receives the same two calls. Compose with an empty text still reaches Composition with a cursor of 0, because only the lookup in front of that call changes.

The order of resolving matters and must not shift. A press may end the dialog, so Click and PressKey resolve the handle once, before the first event, and use it for the whole sequence. DeliverPointer receives a finished handle for the same reason and does not look it up again between events. DoubleClick is the deliberate exception: it runs Click and then resolves afresh before the second press, and I leave that as it is.

It is tempting to make DeliverPointer check before each event that the window is still alive. I am leaving that out. It would suppress a release that the router receives today, and the router probably uses the release to clear its own record of the pressed button. That would be a change of behaviour, and it does not belong in a rewrite whose whole promise is that tests see the same input.

MoveByWindowManager still updates the recorded position before it tells the window system, since only its lookup changes. State still returns nullptr for a window that does not exist, and otherwise the backend's state for the top-level window. On the include side, the new signature needs initializer_list. I drop algorithm at the same time, because the driver calls nothing from it.

No public name, parameter or default changes, so callers such as the dialog, keyboard and mouse tests compile as they are. Those tests already exercise clicks, double clicks, middle clicks, typed text and window manager moves, which makes them the right guard for this work. What a test should pin down is the sequence itself: one move, press and release for Click, the double-click report between the second press and its release, and silence for a destroyed window.

@@ -10,7 +10,7 @@
 #include "platform/Utf8.h"
 #include "platform/WindowSystem.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quellor {
@@ -46,50 +46,86 @@
   return CHeadlessBackend::DefaultAnswer(type);
 }
 
+namespace {
+
+// The top-level window that input for `window` goes to, or nullptr when the handle names no window.
+HWND TopLevelOf(const CWnd& window) {
+  HWND handle = window.GetSafeHwnd();
+  return CWindowSystem::Get().IsWindow(handle) ? handle->TopLevel() : nullptr;
+}
+
+// What the pointer can do at one point. DoubleClick is the report that follows the second Press,
+// not a press of its own.
+enum class PointerEvent { Move, Press, DoubleClick, Release, MiddlePress, MiddleRelease };
+
+// Delivers the events in order at one point of a top-level window; does nothing for nullptr. The
+// caller resolves the handle once, before the first event, since any of them may end the dialog.
+void DeliverPointer(HWND topLevel, CPoint client, UINT modifiers, std::initializer_list<PointerEvent> events) {
+  if (topLevel == nullptr) return;
+  CInputRouter& input = CWindowSystem::Get().Input();
+  for (PointerEvent event : events) {
+    switch (event) {
+      case PointerEvent::Move:
+        input.PointerMove(topLevel, client, modifiers);
+        break;
+      case PointerEvent::Press:
+        input.PointerButton(topLevel, client, true, modifiers);
+        break;
+      case PointerEvent::DoubleClick:
+        input.PointerDoubleClick(topLevel, client, modifiers);
+        break;
+      case PointerEvent::Release:
+        input.PointerButton(topLevel, client, false, modifiers);
+        break;
+      case PointerEvent::MiddlePress:
+        input.MiddleButton(topLevel, client, true, modifiers);
+        break;
+      case PointerEvent::MiddleRelease:
+        input.MiddleButton(topLevel, client, false, modifiers);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Converts by way of screen coordinates: for a control with screen origin (110, 70) in a top-level
 // window at (100, 50), the point (5, 5) becomes (15, 25). When the handle names no window it
 // returns nullptr and leaves topLevelPoint unwritten.
 HWND CHeadlessDriver::TopLevelAt(CWnd& window, CPoint point, CPoint* topLevelPoint) const {
-  HWND handle = window.GetSafeHwnd();
-  if (!CWindowSystem::Get().IsWindow(handle)) return nullptr;
-  HWND topLevel = handle->TopLevel();
-  *topLevelPoint = handle->ScreenOrigin() + point - topLevel->ScreenOrigin();
+  HWND topLevel = TopLevelOf(window);
+  if (topLevel == nullptr) return nullptr;
+  *topLevelPoint = window.GetSafeHwnd()->ScreenOrigin() + point - topLevel->ScreenOrigin();
   return topLevel;
 }
 
 void CHeadlessDriver::MouseMove(CWnd& window, CPoint point, UINT modifiers) {
   CPoint client;
-  if (HWND topLevel = TopLevelAt(window, point, &client))
-    CWindowSystem::Get().Input().PointerMove(topLevel, client, modifiers);
+  HWND topLevel = TopLevelAt(window, point, &client);
+  DeliverPointer(topLevel, client, modifiers, {PointerEvent::Move});
 }
 
 void CHeadlessDriver::MouseDown(CWnd& window, CPoint point, UINT modifiers) {
   CPoint client;
-  if (HWND topLevel = TopLevelAt(window, point, &client)) {
-    CWindowSystem::Get().Input().PointerButton(topLevel, client, true, modifiers);
-  }
+  HWND topLevel = TopLevelAt(window, point, &client);
+  DeliverPointer(topLevel, client, modifiers, {PointerEvent::Press});
 }
 
 void CHeadlessDriver::MouseUp(CWnd& window, CPoint point, UINT modifiers) {
   CPoint client;
-  if (HWND topLevel = TopLevelAt(window, point, &client)) {
-    CWindowSystem::Get().Input().PointerButton(topLevel, client, false, modifiers);
-  }
+  HWND topLevel = TopLevelAt(window, point, &client);
+  DeliverPointer(topLevel, client, modifiers, {PointerEvent::Release});
 }
 
 void CHeadlessDriver::CloseFromDesktop(CWnd& window) {
-  if (CWindowSystem::Get().IsWindow(window.m_hWnd)) CWindowSystem::Get().CloseFromDesktop(window.m_hWnd->TopLevel());
+  if (HWND topLevel = TopLevelOf(window)) CWindowSystem::Get().CloseFromDesktop(topLevel);
 }
 
 void CHeadlessDriver::Click(CWnd& window, CPoint point) {
   // Resolve the top-level first: the click may end the dialog.
   CPoint client;
   HWND topLevel = TopLevelAt(window, point, &client);
-  if (topLevel == nullptr) return;
-  CInputRouter& input = CWindowSystem::Get().Input();
-  input.PointerMove(topLevel, client, 0);
-  input.PointerButton(topLevel, client, true, 0);
-  input.PointerButton(topLevel, client, false, 0);
+  DeliverPointer(topLevel, client, 0, {PointerEvent::Move, PointerEvent::Press, PointerEvent::Release});
 }
 
 // The first click may close or move the window, so the top-level window and the point are resolved
@@ -98,26 +134,17 @@
   Click(window, point);
   CPoint client;
   HWND topLevel = TopLevelAt(window, point, &client);
-  if (topLevel == nullptr) return;
-  CInputRouter& input = CWindowSystem::Get().Input();
-  input.PointerButton(topLevel, client, true, 0);
-  input.PointerDoubleClick(topLevel, client, 0);
-  input.PointerButton(topLevel, client, false, 0);
+  DeliverPointer(topLevel, client, 0, {PointerEvent::Press, PointerEvent::DoubleClick, PointerEvent::Release});
 }
 
 void CHeadlessDriver::MiddleClick(CWnd& window, CPoint point) {
   CPoint client;
   HWND topLevel = TopLevelAt(window, point, &client);
-  if (topLevel == nullptr) return;
-  CInputRouter& input = CWindowSystem::Get().Input();
-  input.PointerMove(topLevel, client, 0);
-  input.MiddleButton(topLevel, client, true, 0);
-  input.MiddleButton(topLevel, client, false, 0);
+  DeliverPointer(topLevel, client, 0, {PointerEvent::Move, PointerEvent::MiddlePress, PointerEvent::MiddleRelease});
 }
 
 void CHeadlessDriver::MouseLeave(CWnd& window) {
-  CPoint client;
-  if (HWND topLevel = TopLevelAt(window, {}, &client)) CWindowSystem::Get().Input().PointerLeave(topLevel);
+  if (HWND topLevel = TopLevelOf(window)) CWindowSystem::Get().Input().PointerLeave(topLevel);
 }
 
 namespace {
@@ -132,42 +159,37 @@
   return 0;
 }
 
+// One key going down or up. Only a press types a character; a release passes none.
+void DeliverKey(HWND topLevel, UINT virtualKey, UINT modifiers, bool down) {
+  const char32_t character = down ? TypedCharacter(virtualKey, modifiers) : U'\0';
+  CWindowSystem::Get().Input().Key(topLevel, virtualKey, modifiers, character, down);
+}
+
 }  // namespace
 
 void CHeadlessDriver::KeyDown(CWnd& window, UINT virtualKey, UINT modifiers) {
-  CPoint unused;
-  if (HWND topLevel = TopLevelAt(window, {}, &unused)) {
-    CWindowSystem::Get().Input().Key(topLevel, virtualKey, modifiers, TypedCharacter(virtualKey, modifiers), true);
-  }
+  if (HWND topLevel = TopLevelOf(window)) DeliverKey(topLevel, virtualKey, modifiers, true);
 }
 
 void CHeadlessDriver::KeyUp(CWnd& window, UINT virtualKey, UINT modifiers) {
-  CPoint unused;
-  if (HWND topLevel = TopLevelAt(window, {}, &unused)) {
-    CWindowSystem::Get().Input().Key(topLevel, virtualKey, modifiers, 0, false);
-  }
+  if (HWND topLevel = TopLevelOf(window)) DeliverKey(topLevel, virtualKey, modifiers, false);
 }
 
 // The top-level window is looked up once, before the press, since handling the press may end the
 // dialog, as in Click.
 void CHeadlessDriver::PressKey(CWnd& window, UINT virtualKey, UINT modifiers) {
-  CPoint unused;
-  HWND topLevel = TopLevelAt(window, {}, &unused);
+  HWND topLevel = TopLevelOf(window);
   if (topLevel == nullptr) return;
-  CInputRouter& input = CWindowSystem::Get().Input();
-  input.Key(topLevel, virtualKey, modifiers, TypedCharacter(virtualKey, modifiers), true);
-  input.Key(topLevel, virtualKey, modifiers, 0, false);
+  DeliverKey(topLevel, virtualKey, modifiers, true);
+  DeliverKey(topLevel, virtualKey, modifiers, false);
 }
 
 void CHeadlessDriver::TypeText(CWnd& window, std::string_view utf8) {
-  CPoint unused;
-  if (HWND topLevel = TopLevelAt(window, {}, &unused))
-    CWindowSystem::Get().Input().Characters(topLevel, DecodeUtf8(utf8));
+  if (HWND topLevel = TopLevelOf(window)) CWindowSystem::Get().Input().Characters(topLevel, DecodeUtf8(utf8));
 }
 
 void CHeadlessDriver::Compose(CWnd& window, std::string_view utf8) {
-  CPoint unused;
-  if (HWND topLevel = TopLevelAt(window, {}, &unused)) {
+  if (HWND topLevel = TopLevelOf(window)) {
     // The cursor is a byte offset into the UTF-8 text: for a single two-byte character it is 2,
     // not 1.
     CWindowSystem::Get().Input().Composition(topLevel, ImeComposition{std::string(utf8), utf8.size()});
@@ -175,8 +197,7 @@
 }
 
 void CHeadlessDriver::MoveByWindowManager(CWnd& window, CPoint screenPosition) {
-  CPoint unused;
-  HWND topLevel = TopLevelAt(window, {}, &unused);
+  HWND topLevel = TopLevelOf(window);
   if (topLevel == nullptr) return;
   // The recorded position changes before the window system is told, so a handler that reads it
   // back sees the new place.
@@ -246,9 +267,8 @@
 }
 
 const HeadlessWindowState* CHeadlessDriver::State(const CWnd& window) const {
-  HWND handle = window.GetSafeHwnd();
-  if (!CWindowSystem::Get().IsWindow(handle)) return nullptr;
-  return m_backend.WindowState(handle->TopLevel());
+  HWND topLevel = TopLevelOf(window);
+  return topLevel != nullptr ? m_backend.WindowState(topLevel) : nullptr;
 }
 
 std::uint32_t CHeadlessDriver::PushedPixel(const CWnd& window, int x, int y) const {
